When a stream drifts from its frozen reference, the test says only how many samples differ and how large the worst difference is. It does not say where the differences are, although a fault in state carried between blocks shows mainly by its position. Re-freezing with RESAMPLE_WRITE_REFERENCE=1 is worse: it overwrites the references without saying what changed. A failing comparison should give the frame and channel of the first and the worst difference. Re-freezing should print one line per stream saying how it differs from the reference it replaces. The limits must stay as they are.

The test converts each case and then does one of two things with the result. With RESAMPLE_WRITE_REFERENCE set, it writes the stream to the reference path and moves on to the next case. Otherwise it reads the reference, asserts equal sizes, and walks the samples to count the differing ones and to keep the largest difference. That count and that maximum are the only facts that survive the loop.

The sample index is therefore lost, and it is the most useful thing the loop knows. The comment on the input length says that the state carried from block to block is what can go wrong. A fault of that kind probably starts at a particular frame, while a plain rounding change probably scatters over the whole stream. Today both produce the same two numbers, so whoever sees the failure has to compare the files with some other tool to tell them apart.

The write branch has a related gap. It never reads the old reference, so it replaces the stream without any word on what has changed. The references are binary PCM, so looking at the files afterwards does not help much either. Somebody who re-freezes after a deliberate change wants to know which streams moved, and whether they moved by 1 LSB or by hundreds, before trusting the new files.

Both needs come down to the same measurement, so I want one comparison that both branches use. I take the loop out of the test body into compareStreams, which returns a StreamDifference: the samples compared, the number that differ, the largest difference, and the positions of the first differing sample and of the worst one. Keeping a second loop in the write branch would be shorter to write, but the two could drift apart, and the report on a re-freeze should mean exactly what a failure means.

I considered printing every differing sample. A stream that is badly off could differ in tens of thousands of places, and the output would bury the other cases. Two positions are enough to start from: the first shows where the trouble begins, and the worst shows where to look at the values. Writing the failing output to a second file would be another way, but it needs a place to put it and still leaves the comparison to the reader.

Positions are kept as indices into the interleaved stream, because that is what sampleAt takes. They become a frame and a channel only in the text, by dividing by the channel count and taking the remainder. Both count from 0, in line with the loops in this file that build the input. When several samples share the largest difference, I report the earliest, which a strict greater-than comparison gives without extra work.

Take a three-channel stream of 15 samples in which sample 4 is off by 1 and samples 11 and 13 are both off by 3. The present loop ends with differing at 3 and worst at 3. The check on worst fails without any message of its own, and the check on the count adds "3 of 15 samples differ". With the new code both checks carry "3 of 15 samples differ, first at frame 1, channel 1; worst by 3 LSB at frame 3, channel 2". The old wording stays at the front of the message.

For a re-freeze, take a stereo stream of 80000 samples where only sample 2049 has moved, by 1 LSB. Today the file is simply overwritten. The new branch prints the case's description, followed by "1 of 80000 samples differ, first at frame 1024, channel 1; worst by 1 LSB at frame 1024, channel 1". A stream that comes out unchanged gets "no sample differs", so a maintainer can see which references the change left alone. The reference has to be read before writeFile runs, so the read moves above the branch.

Two situations cannot be compared sample by sample. A newly added case has no reference yet, and readFile then returns an empty vector. Because the test has already asserted the stream's length, which is at least two frames, an empty reference cannot be mistaken for a legitimate one. A reference of another length would make sampleAt read past its end if shorter, or go partly uncompared if longer, so describeDifference states both byte counts instead of comparing. The size assertion in the comparing branch uses the same text, so a missing file is named as such and no longer appears only as a size of zero.

The checks themselves keep their limits. The worst difference may still be at most 1, and the differing count times 10000 may still be at most the number of samples. The size assertion also still stops the test before any comparison of unequal streams. A passing comparison prints nothing new, because the text is attached only to assertions that fail. The comment at the top of the file says that streams are written instead of compared, which is no longer the whole story, so it has to mention the printed line.

Since the positions matter only on a failure or a re-freeze, a mistake in them could go unnoticed for a long time. I therefore want a small test of the comparison on handmade streams, using the 15-sample example above at 8, 16 and 24 bits. It needs no converter and no reference files. Filling the reference with bytes of 128 gives a zero sample at 8 bits and negative samples at the wider widths, so the sign handling is exercised as well. Changing only the lowest byte of a sample, without carry or borrow, gives the same difference in LSB at each width.

That test pins the count, the conversion to frame and channel, and the rule that the earlier of two equal worst differences wins, because sample 13 ties with sample 11. It also checks that identical streams read as having no difference. Comparing the finished text is deliberate: the text is what a maintainer acts on, and a swapped frame and channel would show up there at once.

@@ -6,7 +6,9 @@
 // reference, with at most one sample in 10,000 differing at all.
 //
 // To re-freeze after a deliberate change of the output, run with
-// RESAMPLE_WRITE_REFERENCE=1: the streams are written instead of compared.
+// RESAMPLE_WRITE_REFERENCE=1: the streams are written instead of held to
+// the limits, and one line for each says how it differs from the reference
+// it replaces.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
 struct FrozenCase {
   int inRate, outRate, channels, bits;
   bool clippingNoise;  // full-scale random bytes instead of the test tone
+};
+
+// How a stream differs from its reference. Positions are sample indices in
+// the interleaved stream, meaningful only when a sample differs.
+struct StreamDifference {
+  size_t samples = 0;    // compared
+  size_t differing = 0;  // how many of them are not equal
+  int32_t worst = 0;     // the largest difference, in LSB
+  size_t firstAt = 0;    // the first differing sample
+  size_t worstAt = 0;    // the first sample that is off by `worst`
 };
 
 // clang-format off
@@ -117,12 +129,25 @@
          " ch, " + std::to_string(c.bits) + " bit" + (c.clippingNoise ? ", clipping noise" : "");
 }
 
+// Frame and channel of a sample, both counted from 0.
+std::string describePosition(size_t sample, int channels) {
+  return "frame " + std::to_string(sample / channels) + ", channel " + std::to_string(sample % channels);
+}
+
+std::string describe(const StreamDifference& d, int channels) {
+  if (d.differing == 0) return "no sample differs";
+  return std::to_string(d.differing) + " of " + std::to_string(d.samples) + " samples differ, first at " +
+         describePosition(d.firstAt, channels) + "; worst by " + std::to_string(d.worst) + " LSB at " +
+         describePosition(d.worstAt, channels);
+}
+
 std::string referencePath(const FrozenCase& c) {
   return std::string(RESAMPLE_REFERENCE_DIR) + "/" + std::to_string(c.inRate) + "-" + std::to_string(c.outRate) + "-" +
          std::to_string(c.channels) + "ch-" + std::to_string(c.bits) + "bit" + (c.clippingNoise ? "-noise" : "") +
          ".pcm";
 }
 
+// The file's bytes; empty when it cannot be opened.
 std::vector<uint8_t> readFile(const std::string& path) {
   std::vector<uint8_t> bytes;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -148,6 +173,31 @@
   for (int b = 0; b < bytes; ++b) code |= uint32_t(pcm[i * bytes + b]) << (8 * b);
   const int shift = 32 - bits;
   return int32_t(code << shift) >> shift;
+}
+
+// Compares two streams of equal length.
+StreamDifference compareStreams(const std::vector<uint8_t>& out, const std::vector<uint8_t>& reference, int bits) {
+  StreamDifference d;
+  d.samples = out.size() / (bits / 8);
+  for (size_t i = 0; i < d.samples; ++i) {
+    const int32_t difference = std::abs(sampleAt(out, bits, i) - sampleAt(reference, bits, i));
+    if (difference == 0) continue;
+    if (d.differing++ == 0) d.firstAt = i;
+    if (difference > d.worst) {
+      d.worst = difference;
+      d.worstAt = i;
+    }
+  }
+  return d;
+}
+
+// The same as text, for streams of any length.
+std::string describeDifference(const FrozenCase& c, const std::vector<uint8_t>& out,
+                               const std::vector<uint8_t>& reference) {
+  if (reference.empty()) return "no reference to compare with";
+  if (out.size() != reference.size())
+    return "the reference has " + std::to_string(reference.size()) + " bytes, the stream " + std::to_string(out.size());
+  return describe(compareStreams(out, reference, c.bits), c.channels);
 }
 
 TEST(FrozenOutput, EveryStreamStaysWithinOneLsbOfItsReference) {
@@ -161,22 +211,35 @@
     const std::vector<uint8_t> out = convertWithRandomSplits(c, pcm, seed++);
     const int frameBytes = c.channels * (c.bits / 8);
     ASSERT_EQ(int64_t(out.size()), expectedStreamFrames(frames, c.inRate, c.outRate) * frameBytes);
+    const std::vector<uint8_t> reference = readFile(referencePath(c));
     if (write) {
+      std::printf("%s: %s\n", describe(c).c_str(), describeDifference(c, out, reference).c_str());
       EXPECT_TRUE(writeFile(referencePath(c), out));
       continue;
     }
-    const std::vector<uint8_t> reference = readFile(referencePath(c));
-    ASSERT_EQ(out.size(), reference.size());
-    const size_t samples = out.size() / (c.bits / 8);
-    size_t differing = 0;
-    int32_t worst = 0;
-    for (size_t i = 0; i < samples; ++i) {
-      const int32_t difference = std::abs(sampleAt(out, c.bits, i) - sampleAt(reference, c.bits, i));
-      differing += difference != 0 ? 1 : 0;
-      worst = std::max(worst, difference);
-    }
-    EXPECT_LE(worst, 1);
-    EXPECT_LE(differing * 10000, samples) << differing << " of " << samples << " samples differ";
+    ASSERT_EQ(out.size(), reference.size()) << describeDifference(c, out, reference);
+    const StreamDifference difference = compareStreams(out, reference, c.bits);
+    EXPECT_LE(difference.worst, 1) << describe(difference, c.channels);
+    EXPECT_LE(difference.differing * 10000, difference.samples) << describe(difference, c.channels);
+  }
+}
+
+// The comparison itself, on handmade streams of five frames: it counts every
+// planted difference and places the first and the worst (the earlier of two
+// equal ones) by frame and channel.
+TEST(FrozenOutput, ComparisonPlacesTheFirstAndTheWorstDifference) {
+  const int channels = 3;
+  for (const int bits : {8, 16, 24}) {
+    SCOPED_TRACE(bits);
+    const size_t bytes = size_t(bits / 8);
+    const std::vector<uint8_t> reference(5 * channels * bytes, 128);
+    EXPECT_EQ(describe(compareStreams(reference, reference, bits), channels), "no sample differs");
+    std::vector<uint8_t> out = reference;
+    out[4 * bytes] += 1;  // the lowest byte of sample 4
+    out[11 * bytes] -= 3;
+    out[13 * bytes] += 3;
+    EXPECT_EQ(describe(compareStreams(out, reference, bits), channels),
+              "3 of 15 samples differ, first at frame 1, channel 1; worst by 3 LSB at frame 3, channel 2");
   }
 }
 
